In the coverage report test, the helpers that store a booking row and a visitor row repeat the same steps for preparing, binding and checking an insert. Keep those steps in one place, so the two cannot drift apart, while the stored rows stay the same.

Both booking and visitor open a QSqlQuery on the connection VisitsDatabase::ConnectionName, prepare an INSERT, loop over a braced list to call addBindValue, and finish with QVERIFY(insert.exec()). Only the statement and the values differ. The one other difference is accidental: booking wraps most of its values in QVariant by hand, because first is already a QVariant and the braced list needs a single element type, while visitor loops over plain QString values. A change to how rows are stored or checked would therefore have to be made twice.

I put the shared steps in a static function, insertRow, which takes the statement and a QVariantList. With that parameter type each QString converts to QVariant implicitly, so the manual wrapping in booking goes away. I keep booking and visitor with their present signatures and the default timetable "0001", since they state what a row means and the tests probably call them throughout. Merging the two into one function with a table name would be worse: zearah takes five bound values among its fixed columns and zearah1 takes four, so the caller would have to know both layouts.

The order of the values matters, because the placeholders are positional. For booking("1", "w", "A", QVariant()), the present loop binds "1", "w", "A", a null value and "0001". The new call passes term, week, visited, first and timetable in that same order, so the null still reaches the fourth placeholder and the row still has no first visitor. For visitor("w", "A", "B"), both forms bind "w", "A", "B" and "0001" after the literal '1' for the term.

QVERIFY returns from the function it stands in, and insertRow is the last statement of both helpers, so a failed insert is still recorded as a failure and control goes back to the test as it does today. The one difference is that the reported line is then the one in insertRow instead of the one in booking or visitor. No new check is needed, because the tests that count these rows already depend on them being stored correctly.

@@ -19,25 +19,29 @@
 {
     Q_OBJECT
 
+    // Runs an INSERT with the values bound to its placeholders in order.
+    static void insertRow(const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery insert(QSqlDatabase::database(VisitsDatabase::ConnectionName));
+        insert.prepare(statement);
+        for (const QVariant &value : values)
+            insert.addBindValue(value);
+        QVERIFY(insert.exec());
+    }
+
     static void booking(const QString &term, const QString &week, const QString &visited, const QVariant &first,
                         const QString &timetable = "0001")
     {
-        QSqlQuery insert(QSqlDatabase::database(VisitsDatabase::ConnectionName));
-        insert.prepare("INSERT INTO zearah VALUES (?, ?, 'السبت', '1447/03/02', 'p', 'c', 's', ?, ?, NULL, NULL, "
-                       "'', 'مدير المدرسة', 3, ?)");
-        for (const QVariant &value : {QVariant(term), QVariant(week), QVariant(visited), first, QVariant(timetable)})
-            insert.addBindValue(value);
-        QVERIFY(insert.exec());
+        insertRow("INSERT INTO zearah VALUES (?, ?, 'السبت', '1447/03/02', 'p', 'c', 's', ?, ?, NULL, NULL, "
+                  "'', 'مدير المدرسة', 3, ?)",
+                  {term, week, visited, first, timetable});
     }
 
     static void visitor(const QString &week, const QString &visited, const QString &guest,
                         const QString &timetable = "0001")
     {
-        QSqlQuery insert(QSqlDatabase::database(VisitsDatabase::ConnectionName));
-        insert.prepare("INSERT INTO zearah1 VALUES ('1', ?, 'السبت', '1447/03/02', 'p', 'c', 's', ?, ?, 3, ?)");
-        for (const QString &value : {week, visited, guest, timetable})
-            insert.addBindValue(value);
-        QVERIFY(insert.exec());
+        insertRow("INSERT INTO zearah1 VALUES ('1', ?, 'السبت', '1447/03/02', 'p', 'c', 's', ?, ?, 3, ?)",
+                  {week, visited, guest, timetable});
     }
 
 private slots:
